Packet lines that the sandbox cannot read properly are still sent as messages. A line whose bytes are not valid UTF-8 goes out with replacement characters in place of the real text, and a line whose number is too large for an int is sent although the same number is recorded as -1, meaning unreadable. Both kinds of line should end as Error in the packet's results, with no message sent and nothing debited, as lines with a missing field already do. Otherwise a client with an encoding or numbering mistake sees its packet succeed here. Readable lines must behave as before.

Process takes the unpacked text of a packet, splits it at line feeds and turns each non-empty line into a message through FHost.SendMessage. A line has the form number, phone and text separated by semicolons. A line that cannot be handled gets the code Error in Packet.Results, and the loop moves on. That decision rests on three conditions: the second semicolon is missing, the number is not made of digits, or the account is gone.

Two kinds of damaged line pass all three conditions. The first is a line whose bytes are not UTF-8. QString::fromUtf8 never fails: it puts U+FFFD where it cannot decode, and nobody asks afterwards whether that happened. If the number is plain ASCII and both semicolons are present, the line looks perfectly good, and the damaged text becomes Draft.Text.

The second kind is a number made only of digits that does not fit an int. IsDigits accepts it, toInt leaves IsNumber false, and LineNumbers gets -1. The Error condition, however, asks IsDigits again instead of IsNumber, so the message is sent anyway. TSandboxPacket describes -1 in LineNumbers as an unreadable number, so the packet's own record says the number is unreadable while its results say the line was sent.

This matters because SendMessage checks, debits and records a real message in the sandbox. A client that writes its packet in a legacy single-byte encoding gets a successful result for every line, pays for it, and finds out only by looking at the recorded text. The price may be wrong too: the gateway's part count treats any character of code 128 and above by the Unicode rule, so replacement characters are sized at 70 for a single part, then 67 per part, whatever the sender meant. A stand-in for the operator should expose such a mistake rather than hide it.

Take the line 7;555; followed by the bytes CF F0 E8 E2 E5 F2, which is a Russian word in Windows-1251. At present Result.Number is "7", LineNumbers gets 7, the phone is "555", and the text consists of replacement characters. SendMessage is called, and if it accepts the draft the result holds a message ID and an empty code. Under the new code, LineNumbers still gets 7 and the result still carries "7", but its code is Error, Parts stays 0, MessageID stays empty and SendMessage is not called.

Take also 3000000000;555;Hello. All characters are ASCII digits, so the present condition lets the line through, yet toInt cannot hold the value and -1 is recorded. Afterwards the same line records -1 and ends as Error. The statistics still show the number as the client wrote it, because Result.Number keeps the text and not the converted value. The largest number that remains readable is 2147483647.

The cause in both cases is that reading the line and judging it are spread through the loop as loose variables, so one check can disagree with another. I therefore move the reading into one function, ReadPacketLine, which returns a TPacketLine with the number text, the converted number, the phone, the text and a Readable flag. Process then has one question to ask about the line itself, plus the separate question of whether the account exists.

IsDigits becomes ReadLineNumber, which returns an optional int. The digit test has to stay, because toInt alone would also accept a sign, and "+7" or "-7" is Error today and should remain so. The conversion is attempted only after that test, and its outcome decides the return value. An empty number passes std::all_of trivially, but toInt refuses it, so it is still unreadable. With a single function there is only one notion of a readable number, used for both LineNumbers and the verdict.

For the encoding I use QByteArray::isValidUtf8 on the raw bytes of the line. Searching the decoded string for U+FFFD would be shorter, but that character can legitimately stand in a valid UTF-8 text, and such a line must still be sent. Comparing the bytes with Line.toUtf8() has a different trap, since fromUtf8 drops a byte order mark at the start of its input, and a harmless line beginning with one would then count as damaged. QStringDecoder would also work, but a sequence cut off at the end of the line needs extra care there. isValidUtf8 has been available since Qt 6.3, and the Qt::Literals::StringLiterals namespace used here already needs 6.4, so it raises no requirement.

I considered refusing the whole packet when any of its text is not UTF-8, for example by answering InvalidArchive to the last chunk. That would change the reply a client gets during upload, and it would discard good lines because of one bad one. The loop already treats lines independently and has a result code for a line it cannot handle, so the per-line Error fits better and leaves the upload protocol alone.

The order inside ReadPacketLine matters a little. The line is decoded as a whole and only then cut at the first two semicolons, exactly as the loop does now. Decoding the phone and the text separately would change what happens to a byte order mark at the start of the message text. The number is also filled in before the early return for a missing field, so 12;555 keeps recording 12 and then Error, and a line without any semicolon still reports its full content as the number.

For a readable line the draft is built from the same values as before: the phone between the semicolons, and everything after the second one passed through UnescapeLineBreaks, so 7;555;a;b still gives the text "a;b". The sender, lifetime and SentAt are still taken from the packet. Results that are already stored for a handled packet are not judged again, because only Process applies this rule. The introductory comment says that each line becomes one message, which is too broad, so it should speak of readable lines.

A test should upload one packet that mixes good and damaged lines and look at the statistics, the recorded messages and the balance together. It should contain a valid Cyrillic line in UTF-8, the Windows-1251 line above, a line cut in the middle of a two-byte sequence, and the line numbered 3000000000. Only the valid line should produce a message and a debit. LineNumbers should hold the real numbers for the two lines with bad bytes and -1 for the oversized number.

The same test should pin the boundaries that must not move. The number 2147483647 is still sent, a valid text containing U+FFFD is still sent, and a number such as 007 is still recorded as 7 while the statistics show "007". A signed number stays Error. If an existing test deliberately uses numbers beyond the int range as sendable lines, it would contradict this rule; I consider that unlikely, given what -1 is documented to mean, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Simulates the operator's bulk packet service. A packet is announced by a header, uploaded as
  * base64 chunks at strictly consecutive offsets, checked as a zlib stream once its declared size
- * is reached, and handled line by line after a processing delay, with each line becoming one
- * message through the host. Packets live in FPackets, are reached by guid through Find, and tell
+ * is reached, and handled line by line after a processing delay, with each readable line becoming
+ * one message through the host. Packets live in FPackets, are reached by guid through Find, and tell
  * the host through StateChanged when the saved state is due to change. ToJson and Load save and
  * restore finished packets; uploads still in progress are not saved.
  */
@@ -38,12 +38,19 @@
     return u'<' + Name + u'>' + EscapedValue + u"</" + Name + u'>';
 }
 
-// The check is limited to ASCII, because QChar::isDigit also accepts digits from other scripts,
-// which toInt would not read.
-bool IsDigits(QStringView Text)
-{
-    return !Text.isEmpty() &&
-           std::all_of(Text.begin(), Text.end(), [](QChar Char) { return Char.isDigit() && Char.unicode() < 128; });
+// The number at the start of a packet line; nullopt when it is anything but digits or does not fit an int.
+std::optional<int> ReadLineNumber(QStringView Text)
+{
+    // The digits are checked first, because toInt alone would also take a sign. The check is limited
+    // to ASCII, because QChar::isDigit also accepts digits from other scripts.
+    const bool AllDigits =
+        std::all_of(Text.begin(), Text.end(), [](QChar Char) { return Char.isDigit() && Char.unicode() < 128; });
+    // An empty text passes the check above, but toInt refuses it.
+    bool IsNumber = false;
+    const int Number = AllDigits ? Text.toInt(&IsNumber) : 0;
+    if (!IsNumber)
+        return std::nullopt;
+    return Number;
 }
 
 // Numbers and flags as the service's XML reader takes them; nullopt for what it would refuse. A missing
@@ -140,6 +147,39 @@
     return Result;
 }
 
+// One line of a packet's text: "number;phone;text".
+struct TPacketLine
+{
+    QString NumberText;        // as written in the line; the whole line when it has no semicolon
+    std::optional<int> Number; // nullopt when NumberText is not a usable number
+    QString Phone;
+    QString Text;
+    bool Readable = false; // only a readable line may become a message
+};
+
+// Bytes is a single line without its line break.
+TPacketLine ReadPacketLine(const QByteArray &Bytes)
+{
+    // fromUtf8 never fails: it puts replacement characters where it cannot decode. The bytes
+    // themselves are therefore checked below, since a valid text may contain that character too.
+    const QString Line = QString::fromUtf8(Bytes);
+    // Only the first two semicolons split the line; later ones belong to the message text. For
+    // example, "7;555;a;b" gives number "7", phone "555" and text "a;b".
+    const qsizetype First = Line.indexOf(u';');
+    const qsizetype Second = First < 0 ? -1 : Line.indexOf(u';', First + 1);
+    TPacketLine Result;
+    // The number is read even when the rest of the line is unusable, so that the line can still be
+    // identified in the results.
+    Result.NumberText = First < 0 ? Line : Line.left(First);
+    Result.Number = ReadLineNumber(Result.NumberText);
+    if (Second < 0)
+        return Result;
+    Result.Phone = Line.mid(First + 1, Second - First - 1);
+    Result.Text = UnescapeLineBreaks(Line.mid(Second + 1));
+    Result.Readable = Result.Number.has_value() && Bytes.isValidUtf8();
+    return Result;
+}
+
 QJsonArray ToJsonArray(const QList<qint64> &Values)
 {
     QJsonArray Array;
@@ -428,30 +468,22 @@
             LineBytes.chop(1);
         if (LineBytes.isEmpty())
             continue;
-        const QString Line = QString::fromUtf8(LineBytes);
-        // Only the first two semicolons split the line; later ones belong to the message text. For
-        // example, "7;555;a;b" gives number "7", phone "555" and text "a;b".
-        const qsizetype First = Line.indexOf(u';');
-        const qsizetype Second = First < 0 ? -1 : Line.indexOf(u';', First + 1);
+        const TPacketLine Line = ReadPacketLine(LineBytes);
         TLineResult Result;
-        Result.Number = First < 0 ? Line : Line.left(First);
-        bool IsNumber = false;
-        // Digits that overflow int leave IsNumber false, so LineNumbers records -1 even though the
-        // line is still sent.
-        const int Number = IsDigits(Result.Number) ? Result.Number.toInt(&IsNumber) : 0;
-        Packet.Info.LineNumbers.append(IsNumber ? Number : -1);
-        // A line with no second semicolon, a number that is not all digits, or a missing account
-        // becomes an Error result without any message. For example, "12;555" records 12 and then
-        // Error.
-        if (Second < 0 || !IsDigits(Result.Number) || !Account) {
+        Result.Number = Line.NumberText;
+        Packet.Info.LineNumbers.append(Line.Number.value_or(-1));
+        // A line with no second semicolon, an unusable number or bytes that are not UTF-8, or a
+        // missing account becomes an Error result without any message. For example, "12;555"
+        // records 12 and then Error.
+        if (!Line.Readable || !Account) {
             Result.Code = u"Error"_s;
             Packet.Results.append(Result);
             continue;
         }
         TSandboxMessage Draft;
-        Draft.Phone = Line.mid(First + 1, Second - First - 1);
+        Draft.Phone = Line.Phone;
         Draft.Sender = Packet.Sender;
-        Draft.Text = UnescapeLineBreaks(Line.mid(Second + 1));
+        Draft.Text = Line.Text;
         Draft.LifeTimeMinutes = Packet.LifeTimeMinutes;
         // The message counts as sent at the scheduled due time, not at the moment it is processed,
         // so a packet handled late, for instance after a restart, keeps its intended send time.
